Several checks in the template load dialog tests can pass for the wrong reason. A disabled load button is expected in an explorable area, for an unreadable template and for a dialog without an agent, yet the button is also disabled when nothing valid is selected. Opening another dialog also leaves an earlier one standing under the same parent if it is still open. Those three refusals should be shown against a template that does load under the right conditions, a missing "Good" or "Other" template should fail the test, and the fixture should keep one load dialog open at a time.

The weak point is what a disabled load button proves. The button starts disabled with nothing selected, so `EXPECT_FALSE(Enabled(TEMPLATES_LOAD_LOAD))` on its own does not show that the named template was selected and then refused. The three refusals in question are the explorable area, the unreadable files and the dialog for agent 0. In each, the negative check would hold just as well if the selection had silently missed.

The ids make a miss possible. `Make` looks up `m_good` and `m_other` again because the list hands ids out anew, but it never checks the results, and `IdOf` returns 0 when it finds no such name. `SetUp` also fills both members twice, first from `SaveSkill` and then after the store is reset, and `Make` overwrites both values. I want one place that assigns them, so I move the lookup into a small `FindTemplates` helper that expects both ids to be nonzero, and I let `SetUp` only store the files.

The explorable check is the most exposed one. It runs after the test has opened a folder and come back through "..", and it still uses the ids found when the dialog was made. If opening a folder re-reads the store, which still has to be checked, those ids are stale by then. Looking them up again just before the map changes removes that doubt. A positive control afterwards settles the rest: with the map back at `MISSION_MAP_OUTPOST`, the same `m_good` must enable the button.

The order inside that control matters. Selecting `m_good` while it is already selected may well be a no-op, so the button might never be re-evaluated. I therefore select `m_other` in between and then return to `m_good`. I put the control after the explorable check rather than before it, so the existing check still meets the dialog in the state it meets today. I make no claim about the tooltip on the way back, because nothing in this case settles it.

For the unreadable files, I select `m_good` in the same dialog first and expect the button to be enabled, then select the bad id. Take the case that posts 54097. Today the button is disabled before `Select(id, 1)` and disabled after it, so the check passes even if that selection has no effect. With the control, the button goes from enabled to disabled, and a selection that does nothing leaves it enabled and fails the check. The expectations about the press, the closed dialog and the post stay as they are.

The other fault is in `Make` itself. It creates a dialog under `m_parent` with child code 8 and overwrites `m_dialog`, whatever the member held before. In the last test the dismissed hero's dialog is still open, since its notice has just been read, when `Make(0)` puts a second dialog beside it under the same code. The test then loses track of the first one, which would still receive later broadcasts. I destroy an earlier dialog if its id is still valid. The validity test only spells out what `FrameDestroy` does anyway, which is to ignore a stale id such as the loading test leaves when it closes its dialogs itself, and the zero test covers the first call.

I considered destroying the dialogs in each test instead, but every new case would then have to remember to do it, while `Make` is where the dialog gets replaced. I do not assert afterwards that the old id is invalid, because I have not checked whether the frame system may reuse an id for the new dialog.

For agent 0, the comment says the dialog stays open, but nothing states that as an expectation, so I add one on `FrameIsValid`. I then open a dialog for `HERO_AGENT` and select `m_good` again, which must enable the button. Broadcasting the dismissal probably leaves the hero's stored professions alone, so the hero should still accept that template. With agent 0 the result is disabled and with the hero it is enabled, which pins the refusal on the missing agent rather than on the template.

@@ -19,25 +19,33 @@
     void SetUp() override {
         TemplatesTest::SetUp();
         SetBuild(HERO_AGENT, 2, 0, 1u << 3, {}, {});
-        m_good = SaveSkill(u"Good", TwoProfessions());
+        SaveSkill(u"Good", TwoProfessions());
         AccountTemplateDataSkill other = {};
         other.profPrimary = 4;
-        m_other = SaveSkill(u"Other", other);
+        SaveSkill(u"Other", other);
         SaveSkill(u"F\\inside", TwoProfessions());
         AccountCliResetForTest();
         AccountCliTemplateRefresh(ACCOUNT_TEMPLATE_TYPE_SKILL);
-        m_good = IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, u"Good");
-        m_other = IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, u"Other");
     }
+    // Opens the dialog in place of an earlier one that is still open, and finds the templates.
     uint32_t Make(uint32_t agent) {
+        if (m_dialog && FrameIsValid(m_dialog))
+            FrameDestroy(m_dialog);
         const TemplatesLoadRequest request = {ACCOUNT_TEMPLATE_TYPE_SKILL, agent};
         m_dialog = FrameCreate(m_parent, 0x20, 8, TempltLoadEquip,
                                reinterpret_cast<uintptr_t>(&request), nullptr);
         FrameSetRect(m_dialog, {0, 0}, {400, 500});
         // The list reads the folder again: ids are handed out anew.
+        FindTemplates();
+        return m_dialog;
+    }
+    // The present ids of the two templates. A missing one would leave the load button off, as a
+    // refused one does: it fails here instead.
+    void FindTemplates() {
         m_good = IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, u"Good");
         m_other = IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, u"Other");
-        return m_dialog;
+        EXPECT_NE(m_good, 0u);
+        EXPECT_NE(m_other, 0u);
     }
     uint32_t Child(uint32_t code) const { return FrameGetChild(m_dialog, code); }
     void Select(uint32_t id, uint32_t isTemplate) {
@@ -86,11 +94,19 @@
     Select(0, 0);
     EXPECT_TRUE(Shown(TEMPLATES_LOAD_OPEN)) << "\"..\" opens too";
     CtlBtnClick(Child(TEMPLATES_LOAD_OPEN));
+    // The folders were walked since the ids were found.
+    FindTemplates();
     // In an explorable area the refusal has no sentence: no tooltip.
     MissionCliGetContext()->map = MISSION_MAP_GAME;
     Select(m_good, 1);
     EXPECT_FALSE(Enabled(TEMPLATES_LOAD_LOAD));
     EXPECT_EQ(Tip(TEMPLATES_LOAD_LOAD), u"");
+    // Back in the outpost the same template loads: the area alone refused it. The other one
+    // is selected in between so that the selection changes.
+    MissionCliGetContext()->map = MISSION_MAP_OUTPOST;
+    Select(m_other, 1);
+    Select(m_good, 1);
+    EXPECT_TRUE(Enabled(TEMPLATES_LOAD_LOAD));
 }
 
 TEST_F(TemplatesLoad, LoadingAppliesPostsAndCloses) {
@@ -121,6 +137,9 @@
         Make(HERO_AGENT);
         const uint32_t id = IdOf(ACCOUNT_TEMPLATE_TYPE_SKILL, c.name);
         ASSERT_NE(id, 0u) << c.posted;
+        // On first: with nothing selected the button is off too.
+        Select(m_good, 1);
+        EXPECT_TRUE(Enabled(TEMPLATES_LOAD_LOAD)) << c.posted;
         Select(id, 1);
         EXPECT_FALSE(Enabled(TEMPLATES_LOAD_LOAD)) << c.posted;
         Outgoing();
@@ -164,7 +183,12 @@
     // A dialog for no agent stays open with nothing to load.
     Make(0);
     Select(m_good, 1);
+    EXPECT_TRUE(FrameIsValid(m_dialog));
     EXPECT_FALSE(Enabled(TEMPLATES_LOAD_LOAD));
+    // The same template loads in a dialog for the hero: only the agent was missing.
+    Make(HERO_AGENT);
+    Select(m_good, 1);
+    EXPECT_TRUE(Enabled(TEMPLATES_LOAD_LOAD));
 }
 
 } // namespace
